TryPortBetweenConeAndSymmetricNat waits for the device's open sockets to drop back near the idle count. A device that has crashed holds no sockets, so the wait succeeds at once and the crash passes for a clean close. The other tests in this file also end without noticing a device that dies after serving its client.

A device that has ended must fail the socket check and say so. Each test that connects a client should also confirm that the device is still running shortly after its last client is done. A test should prove that a killed device is recognised.

The check at the end of TryPortBetweenConeAndSymmetricNat has only an upper bound. It waits up to 75000 ms for Sockets(dev) <= idle + 1, and any value below that bound counts as success. The comment above it says what is meant: no extra socket is left but the one that won. A process that no longer runs satisfies the condition as well, and it satisfies it faster than a healthy device does.

Sockets counts the entries of /proc/<pid>/fd that point to a socket, and it answers -1 when the directory cannot be opened. A device that crashes during a test is a child that has not been reaped yet. Linux keeps its /proc entry, but the process has no open files any more, so a test running as root most likely reads 0. If the entry is gone altogether, the answer is -1. Both values lie below any sensible bound.

Suppose idle is 3, so the bound is 4. A healthy device that still has its 230 extra sockets open reads 233, and the wait goes on until the number falls to 4 or less. A device that crashed while closing those sockets reads 0. Since 0 <= 4, the present check passes on its first look. With the new lines the same reading of 0 ends the wait too, but it gives a failure that says the device has ended.

The idle count has a related weakness. It is read once and used without a check. If it were -1, the bound would become 0, and then a dead device would be the only one able to meet it. I assert that idle is greater than 0 right after it is read, because the peak check and the final bound in that test are both relative to it.

The other tests have the same blind spot in a simpler form. HolePunchAcrossTwoPortPreservingNats ends with checks on the client's output, and ClientStartsOnceTheServerHoldsTheLogin ends with a count of dropped logins in the server's output. ParallelAndSequentialStrategies ends with the echo of the sequential client. By that time the client has everything it needs, so a device that falls over while it tears the session down leaves no trace in any of these checks.

The two relay tests go a little further, because they wait for " -22" in the device's output. That shows the device saw the peer close, but not that it survived the close. In TcpRelayOnly eight more connects follow, and nothing looks at the device after the last of them.

I want one definition of "the device is still up" and not a separate condition in each test. DeviceStaysUp takes the name of the process, looks up its pid with net.Pid and watches Sockets for a second by default. If the count ever reads 0 or less, it answers an AssertionFailure with the count, the device's output and the end of its library log. A running device that has logged in should hold at least one socket, so 0 is a safe sign that it has ended.

A single look would be cheaper, but it would come too early. The client's process can end before the device has handled the close, and the crash I care about most happens in exactly that handling. Watching for one second costs each of the six tests about that much time, which is small next to building the namespaces. Waiting for " -22" everywhere is no substitute: I only know the relay tests expect that text, and whether a punched session prints it would have to be checked.

Asking the Subprocess object whether it runs does not help either. Its Running only reports that the pid is positive, so it stays true for a child that died and was not waited for. Internet::Device also keeps only the pid for the tests. Sending signal 0 has the same flaw, because it succeeds for an unreaped child. The socket count is already available, and it tells the two states apart.

For the bounded wait I add SocketsFallTo. It stops as soon as the count is at or below the limit, and only then decides what the count means: 0 or less is an ended device, more than the limit is a time-out, and anything between is success. The limit idle + 1, the 75000 ms and the step of 100 ms stay as they are. A healthy device therefore passes and fails on the same numbers as today, and a dead one fails at once without using up the time.

DeviceStaysUp prints LogTail, which is defined after the first two tests, while both of them need the new check. I move LogTail up to the other helpers with its body unchanged. The failure text of the socket wait keeps the number of sockets, the idle count and the client's output.

The helpers need a test of their own, because their failing branch never runs while the device is healthy. The new test starts a server and a device and needs no client. While the device runs, DeviceStaysUp must succeed, and SocketsFallTo with a limit of 0 must fail after 200 ms because sockets are open. After SIGKILL, DeviceStaysUp must fail, and SocketsFallTo with idle + 1 must fail too. That last case is the one the present condition accepts.

One edge in that test deserves care. net.Pid answers -1 for a name it does not know, and a failed assertion inside net.Device does not stop the calling test. Calling kill with -1 would signal every process the user may signal, and these tests run as root. I therefore assert that the pid is positive before anything else is done with it. The kill itself is not instantaneous, so the check after it allows up to 20000 ms but returns on the first reading of 0 or less.

In TryPortBetweenConeAndSymmetricNat I also run DeviceStaysUp right after the socket wait. The wait ends on the first good reading, and a device that crashes just afterwards would otherwise slip through. Nothing in the existing checks becomes looser: each one stays, and the socket check gains a lower bound.

@@ -24,6 +24,47 @@
 using kxnet::Sockets;
 
 const char kUid[] = "KXNATDEV000000000001";
+
+// The last lines of a side's library log, without the try-port thread's
+// knocks that would fill any tail: what a failed run needs shown.
+std::string LogTail(Internet &net, const std::string &who, size_t count = 80)
+{
+    std::vector<std::string> kept;
+    for (const auto &l : cms::test::Lines(cms::test::ReadFile(net.Dir(who) + "/log_kestrix.txt")))
+        if (l.find("Send MSG_P2P_KNOCK, to") == std::string::npos) kept.push_back(l);
+    std::string out = "--- " + who + " log, last lines:\n";
+    for (size_t i = kept.size() > count ? kept.size() - count : 0; i < kept.size(); ++i) out += kept[i] + "\n";
+    return out;
+}
+
+// Whether the device `who` keeps running for `ms` from now: a client's end
+// comes before the device has dealt with its close, so one look is too
+// early. A device that ended has no open file: its sockets count 0 while
+// the test has not reaped it, -1 when /proc no longer knows it. One that
+// runs holds at least the socket it logged in with.
+testing::AssertionResult DeviceStaysUp(Internet &net, const std::string &who, int ms = 1000)
+{
+    const pid_t pid = net.Pid(who);
+    int n = 0;
+    if (!cms::test::WaitFor([&] { return (n = Sockets(pid)) <= 0; }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << who << " (pid " << pid << ") has ended, sockets " << n << "\n"
+                                       << net.Read(who) << LogTail(net, who);
+}
+
+// Waits (bounded) until the device `who` has at most `most` sockets open.
+// A device that ended has none, which says nothing of how it closes them:
+// that is a failure, and it ends the wait.
+testing::AssertionResult SocketsFallTo(Internet &net, const std::string &who, int most, int timeout_ms)
+{
+    const pid_t pid = net.Pid(who);
+    int n = 0;
+    cms::test::WaitFor([&] { return (n = Sockets(pid)) <= most || n <= 0; }, timeout_ms, 100);
+    if (n <= 0)
+        return testing::AssertionFailure() << who << " (pid " << pid << ") has ended, sockets " << n << "\n"
+                                           << net.Read(who) << LogTail(net, who);
+    if (n > most) return testing::AssertionFailure() << who << " has " << n << " sockets, more than " << most << "\n";
+    return testing::AssertionSuccess();
+}
 
 TEST(NatConnect, HolePunchAcrossTwoPortPreservingNats)
 {
@@ -48,6 +89,8 @@
     // start its alive messages; a slip shows 255 or an error code.
     EXPECT_GE(Field(out, "AT"), 0) << out;
     EXPECT_LT(Field(out, "AT"), 5) << out;
+    // The device outlives the session it served.
+    EXPECT_TRUE(DeviceStaysUp(net, "dev"));
 }
 
 // The server loses the device's first login run (one message to each of
@@ -68,18 +111,32 @@
     EXPECT_EQ(0, Field(out, "MODE")) << out;
     EXPECT_NE(std::string::npos, out.find("ECHO 65536 OK")) << out;
     EXPECT_EQ(2u, ServerLines(server, {" DROP 0x0105 ", kUid}).size()) << server;
-}
-
-// The last lines of a side's library log, without the try-port thread's
-// knocks that would fill any tail: what a failed run needs shown.
-std::string LogTail(Internet &net, const std::string &who, size_t count = 80)
-{
-    std::vector<std::string> kept;
-    for (const auto &l : cms::test::Lines(cms::test::ReadFile(net.Dir(who) + "/log_kestrix.txt")))
-        if (l.find("Send MSG_P2P_KNOCK, to") == std::string::npos) kept.push_back(l);
-    std::string out = "--- " + who + " log, last lines:\n";
-    for (size_t i = kept.size() > count ? kept.size() - count : 0; i < kept.size(); ++i) out += kept[i] + "\n";
-    return out;
+    EXPECT_TRUE(DeviceStaysUp(net, "dev"));
+}
+
+// A device that was killed has few sockets open too (none): the checks of
+// a device's end state must tell it from one that runs and closed them.
+TEST(NatConnect, KilledDeviceIsNotTakenForAnIdleOne)
+{
+    CMS_REQUIRE_NETNS();
+    Internet net;
+    ASSERT_TRUE(net.topo().ok()) << net.topo().error();
+    net.Server();
+    net.Device("dev", kUid);
+    const pid_t dev = net.Pid("dev");
+    // Never a kill of -1, which means every process.
+    ASSERT_GT(dev, 0) << net.Read("dev");
+    const int idle = Sockets(dev);
+    ASSERT_GT(idle, 0) << net.Read("dev");
+    // Running: up, and its sockets do not fall to none.
+    EXPECT_TRUE(DeviceStaysUp(net, "dev"));
+    EXPECT_FALSE(SocketsFallTo(net, "dev", 0, 200));
+
+    ASSERT_EQ(0, kill(dev, SIGKILL));
+    // The wait ends as soon as the device is seen to have ended.
+    EXPECT_FALSE(DeviceStaysUp(net, "dev", 20000));
+    EXPECT_LE(Sockets(dev), 0);
+    EXPECT_FALSE(SocketsFallTo(net, "dev", idle + 1, 20000));
 }
 
 // Four connects side by side from one client, and the sequential strategy,
@@ -118,6 +175,8 @@
     EXPECT_GE(Field(out, "CONNECTED"), 0) << out;
     EXPECT_EQ(0, Field(out, "MODE")) << out;
     EXPECT_NE(std::string::npos, out.find("ECHO 1048576 OK")) << out;
+    // Five sessions made and closed, and the device still runs.
+    EXPECT_TRUE(DeviceStaysUp(net, "dev"));
 }
 
 // Packets of a FORWARD rule's counter in a namespace (-1 when unreadable).
@@ -148,6 +207,8 @@
     // The client's close went through the relay: the device saw the peer close.
     EXPECT_TRUE(net.WaitText("dev", " -22")) << net.Read("dev");
     EXPECT_FALSE(ServerLines(net.Read("server"), {"RECV udp 0x0514"}).empty()) << net.Read("server");
+    // It saw the close and got over it.
+    EXPECT_TRUE(DeviceStaysUp(net, "dev"));
 }
 
 TEST(NatConnect, TcpRelayOnly)
@@ -169,6 +230,8 @@
     // while the next opens new ones, which often get the same numbers.
     out = net.Client("again", {"connect", kUid, "--parallel", "--tcp-relay", "--times", "8", "--step-ms", "10000"});
     for (int i = 0; i < 8; ++i) EXPECT_GE(Field(out, "CONNECTED " + std::to_string(i)), 0) << out;
+    // Nothing connects after the last of them: look at the device itself.
+    EXPECT_TRUE(DeviceStaysUp(net, "dev"));
 }
 
 // A cone NAT meets a symmetric one (NAT types 2 and 3): the client guesses
@@ -202,6 +265,8 @@
         << net.Read("dev") << LogTail(net, "dev", 200) << net.Read("server");
     const pid_t dev = net.Pid("dev");
     const int idle = Sockets(dev);
+    // The socket counts below are all measured against this one.
+    ASSERT_GT(idle, 0) << net.Read("dev") << LogTail(net, "dev");
     cms::test::Subprocess *c = net.Start(NatTopology::kHostA, "c",
                                          {KX_CLIENT_PATH, "connect", kUid, "--parallel", "--wait-mode", "0", "20000",
                                           "--echo", "65536", "--hold", "1000"},
@@ -225,9 +290,9 @@
     if (getenv("KX_SHOW")) printf("%s", out.c_str());
     // Once the try-port thread is done (a knock won, or its node aged out
     // after 60 s) no extra socket is left but the one that won.
-    EXPECT_TRUE(cms::test::WaitFor([&] { return Sockets(dev) <= idle + 1; }, 75000, 100))
-        << Sockets(dev) << " sockets, idle " << idle << "\n"
-        << out;
+    // The device must have closed them itself, not by ending.
+    EXPECT_TRUE(SocketsFallTo(net, "dev", idle + 1, 75000)) << "idle " << idle << "\n" << out;
+    EXPECT_TRUE(DeviceStaysUp(net, "dev"));
     // Each side ran one try-port thread, however many punch messages came.
     for (const char *who : {"dev", "c"}) {
         const std::string log = cms::test::ReadFile(net.Dir(who) + "/log_kestrix.txt");
